The mouse tests pin down less of where the falling piece goes than they should. Following the pointer inside the well is tried from one column only, 45. At the edge cells the outer columns are tried only before the turn and the inner ones only after it, and nothing checks that the piece dropped at the right wall lands there. Please cover both columns of a cell, on either side of the middle, the four edge columns with and without the turn, and that landing. A failed position check should also say which columns the piece was last seen in.

The tests decide where the piece is by reading coloured blocks from the captured pane, and that reading is written out three times. `piece_cells` scans rows 2 to 12, `landed_low` scans rows 17 to 21, and `landed_at_left_wall` scans rows 17 to 21 again for column 28 alone. Each has its own bounds checks, and the well's columns 28 and 47 are bare numbers in all of this and in the tests themselves.

The conditions built on these functions are repeated as well. The lambda that takes the piece's cells, rejects an empty set and compares one side with a column stands twice in the first test, once in the far-pointer test and once in the edge test. When it fails, the message is the screen text, and the edge test adds the pointer's column. None of them says in which columns the piece was seen, so I would have to count characters in a text dump that has lost its colours.

The coverage has gaps that matter more than the repetition. In the first test the only motion inside the well whose result is checked goes to column 45, with the piece expected six columns right of its start. The comment there says that columns 44 and 45 are one cell, but column 44 is never tried as a motion whose result is checked at that place. No position left of the middle is tried there either, because the next motion goes to column 2, which is outside the well.

The edge loop has a similar hole. It iterates over `{28 + turn, 47 - turn}`, so with `turn` at 0 it tries 28 and 47, and with `turn` at 1 it tries 29 and 46. That is four checks per piece. An unturned piece is never sent to 29 or 46, and a turned one is never sent to 28 or 47. A mistake in mapping the inner column that shows only before the turn would therefore pass.

The edge loop ends with a left click that is commented as a drop against the right wall, followed by a sleep of 300 milliseconds. Nothing looks at the result. The first test does check the mirror image, that something has landed in column 28, so the right side deserves the same.

I start with one function, `look_at_well`, that takes one capture and sorts its coloured blocks into the falling piece's rows and the landed rows. The row ranges and the test for a coloured block stay as they are. `piece_cells` remains as a shorthand for the first set, so the shape comparison for the right button needs no change. An alternative is to add a `landed_at_right_wall` beside the left one, but that would be a fourth copy of the same scan.

`landed_at_left_wall` returns false when the capture has fewer than 22 lines. I apply that guard to the whole view, so an incomplete capture yields an empty well and the polling simply goes on. The window has 25 rows, so a normal capture is well above the limit. This makes the piece check slightly stricter and loosens nothing.

A single view also improves the streaming test. Today its wait calls `landed_low` and then `piece_cells`, and each makes its own capture, so the two halves of the condition describe different moments. With one view, the landed block and the new piece at the top must both be on the same screen before F9 is sent.

For the positions I add `piece_reaches`, which polls until the chosen side of the piece is in the wanted column and returns a `::testing::AssertionResult`. That type works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and going on. I prefer it to a void helper with assertions inside, because a fatal failure in such a helper returns only from the helper and the test would carry on. Polling still goes through `e2e::eventually` with its default limit of 60 seconds.

Take a piece whose leftmost block starts in column 36 as an example. With the pointer at 45, the check wants column 42, both today and afterwards. If the piece stays in columns 36 to 41, today's failure prints just the screen. The new failure says that the piece was last in columns 36 to 41 and that its left side was wanted in column 42, and then prints the screen. If no piece was seen at all, it says that instead.

The new test for the two columns of a cell runs one game per half of a cell. The first half sends the pointer to 44 and then 36, the second to 45 and then 37. Three cells right of the middle means six columns, and one cell left means minus two, so the example piece must reach column 42 and then column 34 in both games. These numbers follow from the existing comment, which puts the middle cell three cells left of columns 44 and 45, that is, at 38 and 39.

The order of the motions matters. If I sent 44 and then 45 to the same piece, the second check would hold before the game had read the second report, so it would prove nothing. Every motion in the new test goes to another cell instead. The same reasoning gives the edge loop its order, 28, 47, 29, 46, which alternates between the walls. Two games also keep it to two motions after the starting column is noted, as in the first test. That leaves little time for the piece to land and be replaced by one with another shape.

In the edge loop, each piece now gets eight checks instead of four. A piece that happens to land meanwhile does no harm, since the condition is about whichever piece is falling, and the next one should follow the pointer too. The check after the drop looks for a landed block in column 47. It can only catch a fault on the first piece, because later rounds find the first one still lying there, but that is enough to pin the behaviour down. I keep the sleep so that the next round starts as it does now.

The checks that exist today all stay. The first test still wants the shift of six columns, the left wall at 28 and a landing in column 28, and the far pointer still has to bring the piece to column 47. The new expectations rest on the cell width and the starting cell that the tests already assume, so the game as it stands should meet them.

@@ -45,20 +45,33 @@
 
 using e2e::start_game;
 
-using Cells = std::set<std::pair<int, int>>;  // (row, column) of the falling piece's blocks
-
-// The falling piece: coloured blocks in the wide well (columns 28 to 47) in
-// rows 2 to 12, above anything that has landed in these tests.
-Cells piece_cells(TmuxWindow& window) {
-  Cells cells;
+using Cells = std::set<std::pair<int, int>>;  // (row, column) of coloured blocks in the well
+
+// The wide well's outermost columns on the screen; each of its cells is two wide.
+constexpr int well_left = 28;
+constexpr int well_right = 47;
+
+// The well's coloured blocks in one capture of the screen.
+struct WellView {
+  Cells piece;   // the falling piece: rows 2 to 12, above anything landed in these tests
+  Cells landed;  // what has landed: the well's lowest rows, 17 to 21
+};
+WellView look_at_well(TmuxWindow& window) {
+  WellView view;
   const auto screen = window.cells();
-  for (int row = 2; row <= 12 && row < static_cast<int>(screen.size()); ++row)
-    for (int col = 28; col <= 47 && col < static_cast<int>(screen[row].size()); ++col) {
-      const e2e::ScreenCell& c = screen[row][col];
-      if (c.text == block && c.fg > 0) cells.insert({row, col});
+  if (screen.size() < 22) return view;  // not a whole screen: nothing to go by
+  for (int row = 2; row <= 21; ++row) {
+    if (row > 12 && row < 17) continue;
+    const auto& line = screen[static_cast<std::size_t>(row)];
+    Cells& seen = row <= 12 ? view.piece : view.landed;
+    for (int col = well_left; col <= well_right && col < static_cast<int>(line.size()); ++col) {
+      const e2e::ScreenCell& c = line[static_cast<std::size_t>(col)];
+      if (c.text == block && c.fg > 0) seen.insert({row, col});
     }
-  return cells;
-}
+  }
+  return view;
+}
+Cells piece_cells(TmuxWindow& window) { return look_at_well(window).piece; }
 // The piece's shape, wherever it stands.
 Cells shape_of(const Cells& cells) {
   Cells shape;
@@ -74,29 +87,38 @@
   return left;
 }
 
-// Whether a piece has landed: a coloured block in the well's lowest rows.
-bool landed_low(TmuxWindow& window) {
-  const auto screen = window.cells();
-  for (int row = 17; row <= 21 && row < static_cast<int>(screen.size()); ++row)
-    for (int col = 28; col <= 47 && col < static_cast<int>(screen[row].size()); ++col)
-      if (screen[row][col].text == block && screen[row][col].fg > 0) return true;
-  return false;
-}
-
-bool landed_at_left_wall(TmuxWindow& window) {
-  const auto screen = window.cells();
-  if (screen.size() < 22) return false;
-  for (int row = 17; row <= 21; ++row) {
-    const auto& r = screen[static_cast<std::size_t>(row)];
-    if (r.size() > 28 && r[28].text == block && r[28].fg > 0) return true;
-  }
-  return false;
-}
-
 int right_of(const Cells& cells) {
   int right = -1;
   for (const auto& rc : cells) right = std::max(right, rc.second);
   return right;
+}
+
+enum class Side { left, right };
+
+// Whether a piece has landed against the wall on `side`.
+bool landed_at_wall(TmuxWindow& window, Side side) {
+  const Cells landed = look_at_well(window).landed;
+  return side == Side::left ? left_of(landed) == well_left : right_of(landed) == well_right;
+}
+
+// Waits until the falling piece's outermost block on `side` stands in column
+// `wanted`; a failure names the columns the piece was last seen in.
+::testing::AssertionResult piece_reaches(TmuxWindow& window, Side side, int wanted) {
+  Cells seen;
+  const bool there = e2e::eventually([&] {
+    const Cells now = piece_cells(window);
+    if (now.empty()) return false;
+    seen = now;
+    return (side == Side::left ? left_of(now) : right_of(now)) == wanted;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  const std::string where = seen.empty() ? "never seen"
+                                         : "last in columns " + std::to_string(left_of(seen)) +
+                                               " to " + std::to_string(right_of(seen));
+  return ::testing::AssertionFailure()
+         << "piece " << where << ", wanted its " << (side == Side::left ? "left" : "right")
+         << " side in column " << wanted << "\n"
+         << window.text();
 }
 
 // Mouse motion streaming into the pane from a thread of its own, over the
@@ -159,19 +181,14 @@
   Cells before;
   ASSERT_TRUE(e2e::eventually([&] { return !(before = piece_cells(window)).empty(); }));
   window.bytes(move_to(12, 45));
-  ASSERT_TRUE(e2e::eventually([&] {
-    const Cells now = piece_cells(window);
-    return !now.empty() && left_of(now) == left_of(before) + 6;
-  })) << window.text();
+  ASSERT_TRUE(piece_reaches(window, Side::left, left_of(before) + 6));
   // Off the well to the left: the piece goes to the wall, but no further.
   window.bytes(move_to(12, 2));
-  ASSERT_TRUE(e2e::eventually([&] {
-    const Cells now = piece_cells(window);
-    return !now.empty() && left_of(now) == 28;
-  })) << window.text();
+  ASSERT_TRUE(piece_reaches(window, Side::left, well_left));
   // A button decides before the pointer's place does: clicked once the piece is there.
   window.bytes(click(0, 12, 2));  // the left button drops it there
-  EXPECT_TRUE(e2e::eventually([&] { return landed_at_left_wall(window); })) << window.text();
+  EXPECT_TRUE(e2e::eventually([&] { return landed_at_wall(window, Side::left); }))
+      << window.text();
 
   // The right button rotates: a piece whose turn changes its shape shows it.
   bool turned = false;
@@ -194,6 +211,27 @@
   EXPECT_TRUE(window.wait_for_exit());
 }
 
+// Both columns of a cell stand for that cell, right of the middle one (columns
+// 38 and 39, where a piece starts) and left of it. Every motion goes to another
+// cell, so that no check holds before the piece has moved.
+TEST_F(MouseInTmux, EitherColumnOfACellTakesThePieceToThatCell) {
+  for (const int half : {0, 1}) {
+    ScratchDir run_dir;
+    TmuxWindow window(80, 25, game + " --muis", run_dir.path());
+    start_game(window, "Kolom");
+    Cells before;
+    ASSERT_TRUE(e2e::eventually([&] { return !(before = piece_cells(window)).empty(); }));
+    for (const int away : {3, -1}) {  // cells from the middle one
+      const int col = 38 + 2 * away + half;
+      SCOPED_TRACE("pointer at " + std::to_string(col));
+      window.bytes(move_to(12, col));
+      ASSERT_TRUE(piece_reaches(window, Side::left, left_of(before) + 2 * away));
+    }
+    window.keys("Escape");
+    EXPECT_TRUE(window.wait_for_exit());
+  }
+}
+
 // The pointer at the window's right edge since the name prompt: the pause
 // before the first piece waits for no pointer motion (the layer's column starts
 // far left of it), so the one Space sent is the key that starts the game, and the
@@ -213,10 +251,7 @@
       ms_until([&] { return window.text().find("Druk toets") == std::string::npos; }, answer_bound);
   RecordProperty("space_to_play_ms", std::to_string(started));
   ASSERT_GE(started, 0) << window.text();
-  EXPECT_TRUE(e2e::eventually([&] {
-    const Cells now = piece_cells(window);
-    return !now.empty() && right_of(now) == 47;
-  })) << window.text();
+  EXPECT_TRUE(piece_reaches(window, Side::right, well_right));
   window.keys("Escape");
   EXPECT_TRUE(window.wait_for_exit());
 }
@@ -246,8 +281,10 @@
   // A drop, and as soon as the next piece shows at the top, F9 shows the flag.
   ASSERT_TRUE(e2e::eventually([&] { return !piece_cells(window).empty(); }));
   window.keys("Down");
-  ASSERT_TRUE(e2e::eventually([&] { return landed_low(window) && !piece_cells(window).empty(); }))
-      << window.text();
+  ASSERT_TRUE(e2e::eventually([&] {
+    const WellView view = look_at_well(window);
+    return !view.landed.empty() && !view.piece.empty();
+  })) << window.text();
   window.keys("F9");
   RecordProperty("f9_after_landing_ms", std::to_string(answered("RANDOM")));
   window.keys("Escape");
@@ -263,17 +300,19 @@
     SCOPED_TRACE(piece);
     for (int turn = 0; turn < 2; ++turn) {
       if (turn == 1) window.bytes(click(2, 12, 80));  // a turn, the pointer past the well
-      for (const int col : {28 + turn, 47 - turn}) {
+      // From wall to wall, so that each of the four columns has to move the piece.
+      for (const int col : {well_left, well_right, well_left + 1, well_right - 1}) {
+        SCOPED_TRACE("pointer at " + std::to_string(col));
         window.bytes(move_to(12, col));
-        EXPECT_TRUE(e2e::eventually([&] {
-          const Cells now = piece_cells(window);
-          return !now.empty() && (col < 40 ? left_of(now) == 28 : right_of(now) == 47);
-        })) << "pointer at "
-            << col << "\n"
-            << window.text();
+        if (col < 40)
+          EXPECT_TRUE(piece_reaches(window, Side::left, well_left));
+        else
+          EXPECT_TRUE(piece_reaches(window, Side::right, well_right));
       }
     }
-    window.bytes(click(0, 12, 47));  // dropped against the right wall
+    window.bytes(click(0, 12, well_right));  // dropped against the right wall
+    EXPECT_TRUE(e2e::eventually([&] { return landed_at_wall(window, Side::right); }))
+        << window.text();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
   window.keys("Escape");
